Rendering the shaker takes its vector path only when the AVX2 copy is compiled in and enabled at run time. Otherwise, the grains are computed one sample at a time in 64-bit arithmetic. That covers x86 processors without AVX2, runs with the AVX2 kernels turned off, and builds whose baseline already includes AVX2. We want the grains of a block computed several samples at a time wherever the target has SSE2, because this loop runs for every audible shaker block on the audio thread. The samples must stay bit for bit the same, and targets without SSE2 must keep working.

The grain stage of `renderSource()` has two forms today. If `LUMO2_ENGINE_AVX2` is set and `cpuHasAvx2()` answers yes, `grainsAvx2` computes the block. Otherwise a scalar loop does one sample per iteration, with an `int64_t` intermediate, a shift whose count depends on the sample, and a clamp at the end.

The fallback is used more widely than it first appears. An older x86-64 processor takes it, and so does any run in which `cpuHasAvx2()` answers no. The engine also defines `LUMO2_ENGINE_AVX2` as 0 when `__AVX2__` is already part of the target's baseline, so a build for a newer machine relies on whatever the compiler makes of the scalar loop. All three cases have SSE2, and elsewhere the engine already uses SSE2 in its shared block helpers.

The awkward part is the term `x >> (x & 31)`. AVX2 has `_mm256_srav_epi32`, which gives each lane its own count, while SSE2 shifts all lanes by one common count. I can still build the shift from its bits: for each of the five bits of the count, I shift by 1, 2, 4, 8 or 16 and keep the shifted value only in lanes where that bit of `x` is set. The bit is moved up to the lane's sign and spread across the lane to form the mask.

Translating the AVX2 code to 32-bit lanes of half the width is the obvious alternative, but it does not fit. It depends on `_mm256_mullo_epi32`, and the matching 128-bit instruction only arrives with SSE4.1. Emulating it with unsigned multiplies and shuffles would spend much of the gain, and I would still have only four samples per vector.

Sixteen-bit lanes suit this arithmetic better. `_mm_mulhi_epi16` returns exactly the signed product shifted right by 16, rounded down, which is what the scalar loop does with `grainLevel` and with `g`. This gives eight samples per step and four steps per block, provided that every operand fits a signed 16-bit lane.

The gains do fit. `density` is a patch byte, so `dens << 6` is at most 16320 and `grainLevel` lies between 16384 and 32704. `g` is either 0 or `0x8000 - grainLevel`, so a nonzero `g` lies between 64 and 16384. Since the two gains add up to at most 0x8000 and the shift never increases the magnitude of `x`, the sum of both terms stays around 16384 in magnitude at most and cannot overflow its lane. The ranges belong in the comment beside `g`, because someone who changes the gain law has to know that the kernel depends on them.

The 16-bit shift also has to agree with the scalar one for large counts. The scalar loop shifts a sign-extended value by up to 31, and any count of 15 or more leaves 0 or -1. In a 16-bit lane, an arithmetic shift by 16 fills the lane with the sign, so applying the steps one after another reaches the same 0 or -1.

The level ramp needs more care, because `step` is `(L - previousLevel) >> 5` and the shift rounds down. On a rise the ramp stops short of `L`, but on a fall it goes past it. From 100 to 0 the step is -4, and after 32 additions the level is -28. The overshoot is at most 31, and `L` is the larger of the decayed energy and the smoothed shake, which should never be negative for ordinary velocities and controller values. The levels therefore stay within 16 bits. The present comment describes only the rise, so I extend it with the fall.

The last multiply needs 32 bits, because the sum times the level can approach 2^29. I take the low and high halves of the products and interleave them into two vectors of 32-bit products, shift those right by 14, and pack them with signed saturation. The scalar clamp returns 32767 from `1 << 29` upwards and floors at -32768 after the shift, so saturating the shifted value gives the same result. The 128-bit unpack and pack keep the samples in time order, so no permute is needed here.

A worked example makes the equality concrete. Take density 0, a constant level of 16384, and a block in which the plain noise joins in, so that `grainLevel` and `g` are both 16384. For `x` = 8192 the low five bits are 0, each product gives 2048, the sum is 4096, and the output is 4096. For `x` = -1000 the count is 24, so the scalar shift gives -1 and the grain term is -1. The noise term is -250, the sum is -251, and the output is -251.

In the lanes, -1000 has bits 3 and 4 of its count set. The shift by 8 gives -4, the shift by 16 then gives -1, and the high-half multiplies return -1 and -250, so the result is again -251. If the level is 8192 instead, both forms compute -251 times 8192 shifted right by 14, which rounds down to -126. The negative case is the useful one, because rounding towards zero would show up there.

I put the portable choice behind a single function, `grainsBaseline`, with the SSE2 body where `__SSE2__` is defined and the scalar loop otherwise. `renderSource()` then has one fallback call with no further condition, and the compiler never meets an unused function in the anonymous namespace. The AVX2 dispatch and its early return stay as they are. The header for the intrinsics also has to be included when the AVX2 copy is not built, which is exactly the situation of a build with an AVX2 baseline.

There is one consequence for testing. The kernel tests switch `avx2Kernels` off between renders, and on x86 that will now compare the AVX2 copy with the SSE2 one rather than with the scalar loop. The comparison is still useful, but a mistake shared by both copies would pass it. I would therefore also want a test that computes the expected block with its own scalar arithmetic.

That test should give `renderSource()` noise rows that cover all 32 shift counts with both signs, including -32768. It should use density 0 and density 255, a noise value at index 12 on either side of the threshold, and ramps that rise, fall to zero and stay constant. Comparing all 32 samples exactly is right here, since the whole point is that listeners and stored renders notice no difference. `DrumKit` calls `renderSource()` directly and needs no change, because the return value and the contents of `out` are the same as before.

@@ -3,6 +3,9 @@
  * the energy and the shake target; renderSource() decays and smooths them, takes the larger as the
  * block's level and ramps towards it, and process() then filters the result in place. A patch must
  * be set before notes, shakes or rendering; clear() also accepts a null one.
+ *
+ * The grains are computed by an AVX2 copy, an SSE2 copy or a scalar loop, whichever the build and
+ * the processor allow. All of them give the same samples, bit for bit.
  */
 #include "audio/engine/ShakerVoice.h"
 
@@ -12,6 +15,8 @@
 
 #if LUMO2_ENGINE_AVX2
     #include <immintrin.h>
+#elif defined(__SSE2__)
+    #include <emmintrin.h>
 #endif
 
 namespace
@@ -21,7 +26,8 @@
 #if LUMO2_ENGINE_AVX2
 /** The grains eight samples at a time. Within 32 bits: the grain and
         noise terms are below 2^15, their sum times the level below 2^30; the
-        saturating pack of the sum x level >> 14 is the clamp of the loop. */
+        saturating pack of the sum x level >> 14 is the clamp of the scalar
+        loop in grainsBaseline(). */
 __attribute__ ((target ("avx2"))) void grainsAvx2 (const int16_t* noise, int32_t grainLevel, int32_t g, int32_t level,
                                                    int32_t step, int16_t* out) noexcept
 {
@@ -51,6 +57,64 @@
     }
 }
 #endif
+
+#if defined(__SSE2__)
+/** y >> (1 << bit) in the 16-bit lanes where that bit of x is set, y in the
+    others. SSE2 shifts all lanes by one count, so x >> (x & 31) takes one such
+    step for each bit of the count. */
+template <int bit>
+__m128i shiftWhereSet (__m128i y, __m128i x) noexcept
+{
+    // The bit moves up to the lane's sign and from there fills the whole lane.
+    const __m128i mask = _mm_srai_epi16 (_mm_slli_epi16 (x, 15 - bit), 15);
+    const __m128i shifted = _mm_srai_epi16 (y, 1 << bit);
+    return _mm_or_si128 (_mm_and_si128 (mask, shifted), _mm_andnot_si128 (mask, y));
+}
+
+/** The grains eight samples at a time in 16-bit lanes. Both gains and every
+    level of the ramp must fit a signed 16-bit value; the gains add up to at
+    most 0x8000, so the sum of the grain and noise terms fits as well. */
+void grainsBaseline (const int16_t* noise, int32_t grainLevel, int32_t g, int32_t level, int32_t step,
+                     int16_t* out) noexcept
+{
+    const __m128i gl = _mm_set1_epi16 ((int16_t) grainLevel), gv = _mm_set1_epi16 ((int16_t) g);
+    __m128i levels = _mm_add_epi16 (
+        _mm_set1_epi16 ((int16_t) level),
+        _mm_mullo_epi16 (_mm_set1_epi16 ((int16_t) step), _mm_setr_epi16 (1, 2, 3, 4, 5, 6, 7, 8)));
+    const __m128i next = _mm_set1_epi16 ((int16_t) (8 * step));
+    for (int k = 0; k < 32; k += 8)
+    {
+        const __m128i x = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (noise + k));
+        __m128i grain = shiftWhereSet<0> (x, x);
+        grain = shiftWhereSet<1> (grain, x);
+        grain = shiftWhereSet<2> (grain, x);
+        grain = shiftWhereSet<3> (grain, x);
+        // A shift by 16 leaves only the sign, as any count from 15 up does in the scalar loop.
+        grain = shiftWhereSet<4> (grain, x);
+        const __m128i sum = _mm_add_epi16 (_mm_mulhi_epi16 (grain, gl), _mm_mulhi_epi16 (x, gv));
+        // The low and high halves interleave into the eight 32-bit products sum x level.
+        const __m128i lo = _mm_mullo_epi16 (sum, levels), hi = _mm_mulhi_epi16 (sum, levels);
+        const __m128i first = _mm_srai_epi32 (_mm_unpacklo_epi16 (lo, hi), 14);
+        const __m128i second = _mm_srai_epi32 (_mm_unpackhi_epi16 (lo, hi), 14);
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + k), _mm_packs_epi32 (first, second));
+        levels = _mm_add_epi16 (levels, next);
+    }
+}
+#else
+/** The grains one sample at a time, for targets without SSE2. */
+void grainsBaseline (const int16_t* noise, int32_t grainLevel, int32_t g, int32_t level, int32_t step,
+                     int16_t* out) noexcept
+{
+    for (int k = 0; k < 32; ++k)
+    {
+        level += step;
+        const int32_t x = noise[k];
+        int64_t y = (((int64_t) (x >> (x & 31)) * grainLevel) >> 16) + (((int64_t) x * g) >> 16);
+        y *= level;
+        out[k] = y >= (1 << 29) ? (int16_t) 32767 : (int16_t) ((y >> 14) < -32768 ? -32768 : (y >> 14));
+    }
+}
+#endif
 } // namespace
 
 void ShakerVoice::clear() noexcept
@@ -105,7 +169,8 @@
     const int32_t grainLevel = (dens << 6) | 0x4000;
     // One noise value per block decides whether plain noise joins the grains, more often as L or
     // density grows. With density 0 and L 16384 the threshold is 16384 - 8192 = 8192. The two
-    // gains then add up to 0x8000.
+    // gains then add up to 0x8000. grainLevel lies within 16384..32704 and a nonzero g within
+    // 64..16384, so both fit the signed 16-bit lanes of grainsBaseline().
     const int32_t g = r > 0x4000 - (((dens + 256) * L) >> 9) ? 0x8000 - grainLevel : 0;
 
     // Both levels must be zero, so a block that fades down to zero is still rendered.
@@ -118,9 +183,10 @@
         return false;
     }
     // The shift drops the remainder: from 0 to 100 the step is 3 and the ramp ends at 96, but the
-    // next block starts from 100.
+    // next block starts from 100. A fall rounds down as well: from 100 to 0 the step is -4 and the
+    // ramp ends at -28. It passes L by at most 31, so the levels still fit 16 bits.
     const int32_t step = (L - previousLevel) >> 5;
-    int32_t level = previousLevel;
+    const int32_t level = previousLevel;
     previousLevel = (int16_t) L;
 #if LUMO2_ENGINE_AVX2
     if (EngineMath::cpuHasAvx2())
@@ -129,13 +195,6 @@
         return true;
     }
 #endif
-    for (int k = 0; k < 32; ++k)
-    {
-        level += step;
-        const int32_t x = noise[k];
-        int64_t y = (((int64_t) (x >> (x & 31)) * grainLevel) >> 16) + (((int64_t) x * g) >> 16);
-        y *= level;
-        out[k] = y >= (1 << 29) ? (int16_t) 32767 : (int16_t) ((y >> 14) < -32768 ? -32768 : (y >> 14));
-    }
+    grainsBaseline (noise, grainLevel, g, level, step, out);
     return true;
 }
